The per-member step of `add_member_deflected_shapes` repeats itself. The search for a member's section and the search for that section's material are the same hand-written loop, nested one level deeper the second time. The distance between the member's ends is worked out separately in three places, and both sampling branches spell out the same end displacements again. Please remove this repetition so that each of these facts is stated once and the two branches differ visibly only in where their forces come from. Recorded shapes, peaks, errors and the fallback for a missing section or material must stay as they are.

The per-member step has to gather a few inputs before it can sample a shape: the local axes, the length, the section rigidities and the two local end displacements. Gathering them currently takes more lines than using them. The section is found by a loop over `m.sections` that compares ids, stores a pointer and breaks. The material is then found by the same loop over `m.materials`, wrapped in a check that the section was found. The only differences between the two loops are the list, the record type and the id being compared.

The length has the same problem on a smaller scale. `(p_e - p_s).norm()` appears in the `kCoincidentEnds` test that picks the rotation, and again in each of the two `sample_deflected_shape` calls. Each call also dereferences `record.local_displacement_start_node` and `record.local_displacement_end_node` in full. As a result, the one thing that distinguishes the branches, `forces_at` against `start_forces` with `member_pieces`, is buried among arguments that are identical. Someone changing how the length is measured would have to notice three expressions and keep them in step.

I put the search into a small template, `first_with_id`, in the unnamed namespace. It returns a pointer to the first record with the given id, or `nullptr`. The id is a template parameter as well, so the comparison stays exactly the `==` between the same two operands that the loops use now, whatever types the records declare. A lookup table built once per pass would also remove the loops, but it would add state to the pass and change its cost, which is more than a tidy-up should do. Lists of sections and materials are probably short, so I keep the scan and say so in the comment.

For the two sampling calls I considered merging the branches into one call that takes a single force function. The first-order branch hands its start forces and load pieces to the overload that accepts them, so a merge would mean building that force function here, beside the overload that already exists for the purpose. That trades one duplication for another. Naming the shared arguments is enough: `length`, `start` and `end` are set once, and each call then shows its own source of forces first.

The order of two steps matters. The references `start` and `end` dereference optionals, so they must come after the check that throws `InternalError(messages::kBlockReadAfterFilter)`. Placed there, a record with an emptied block still raises the same error before anything is read from it. The references remain valid through sampling because they are bound to the record itself. `length` comes just before the rotation, since the coincidence test is its first use.

Take a member whose `section` is 7 in a model that lists sections with ids 7, 7 and 9. Today the loop stops at the first 7 because of its `break`; `first_with_id` returns at that same record. If that section names a material id absent from `m.materials`, `mat` ends as `nullptr` now and does so afterwards too, so the condition `sec != nullptr && mat != nullptr` is false and `section` stays empty. If no section has id 7, the conditional expression yields `nullptr` for the material without reading `sec->material`, just as the outer check prevents it today.

For the length, take ends at (0, 0, 0) and (3, 4, 0). The present lines compute 5 once for the coincidence test and once more for whichever sampling call runs; the new lines compute 5 once and use it in both. With both ends at the same point the distance is 0, which is below `kCoincidentEnds`, so the rotation is still the identity and the sampling still receives a length of 0.

Nothing in the function's signature changes, and the tests that call `add_member_deflected_shapes` with empty stations go through the first-order branch as before. Worth pinning down are the two lookup cases that are easiest to break: a duplicated section id, where the first record must win, and a section whose material is missing, where the shape must equal the cubic one. Both can be checked through the recorded displacements, so the helper needs no test of its own.

@@ -30,6 +30,16 @@
 // Below this distance `member_transformation` finds no member axis.
 constexpr double kCoincidentEnds = 1e-12;
 
+
+// The first record with the given id in list order, or nullptr. A plain scan, meant for the short
+// lists of a model (its sections, its materials).
+template <class Records, class Id>
+const typename Records::value_type* first_with_id(const Records& records, const Id& id) {
+    for (const auto& record : records) {
+        if (record.id == id) return &record;
+    }
+    return nullptr;
+}
 
 // The integrated shape at m + 1 stations, or none when a value is not finite.
 std::optional<std::vector<Vec3>> integrated_shape(const StationForcesAt& forces_at, double length,
@@ -320,34 +330,23 @@
         }
         const Vec3 p_s(start_node->X, start_node->Y, start_node->Z);
         const Vec3 p_e(end_node->X, end_node->Y, end_node->Z);
+        const double length = (p_e - p_s).norm();
         // Members whose end nodes coincide reach this pass only with the zero
         // record (their recovery gives nothing else): their samples are zero
         // in any axes, and they have no axes of their own to turn.
-        const Mat3 r = (p_e - p_s).norm() < kCoincidentEnds
+        const Mat3 r = length < kCoincidentEnds
                            ? Mat3::Identity()
                            : member_local_rotation(member.rotation_angle, p_s, p_e);
 
         if (!record.local_displacement_start_node || !record.local_displacement_end_node)
             throw InternalError(messages::kBlockReadAfterFilter);
+        const document::NodeDisplacement& start = *record.local_displacement_start_node;
+        const document::NodeDisplacement& end = *record.local_displacement_end_node;
 
         std::optional<elements::SectionRigidities> section;
         if (member.section) {
-            const document::Section* sec = nullptr;
-            for (const document::Section& s : m.sections) {
-                if (s.id == *member.section) {
-                    sec = &s;
-                    break;
-                }
-            }
-            const document::Material* mat = nullptr;
-            if (sec != nullptr) {
-                for (const document::Material& x : m.materials) {
-                    if (x.id == sec->material) {
-                        mat = &x;
-                        break;
-                    }
-                }
-            }
+            const document::Section* sec = first_with_id(m.sections, *member.section);
+            const document::Material* mat = sec != nullptr ? first_with_id(m.materials, sec->material) : nullptr;
             // If the section or its material is not found, section stays empty and the sampling
             // falls back to the cubic.
             if (sec != nullptr && mat != nullptr)
@@ -369,17 +368,14 @@
                 // turned before they are integrated.
                 return own->turn ? turned_station(*own->turn, f) : f;
             };
-            samples = sample_deflected_shape(forces_at, (p_e - p_s).norm(), section,
-                                             *record.local_displacement_start_node,
-                                             *record.local_displacement_end_node, kMemberShapeSegments);
+            samples = sample_deflected_shape(forces_at, length, section, start, end, kMemberShapeSegments);
         } else {
             std::optional<StationForces> start_forces;
             if (record.local_start_forces) start_forces = station_forces_of(*record.local_start_forces);
             const std::span<const MemberLoadPiece> member_pieces =
                 own == nullptr ? std::span<const MemberLoadPiece>() : own->stations.pieces();
-            samples = sample_deflected_shape(start_forces, member_pieces, (p_e - p_s).norm(), section,
-                                             *record.local_displacement_start_node,
-                                             *record.local_displacement_end_node, kMemberShapeSegments);
+            samples = sample_deflected_shape(start_forces, member_pieces, length, section, start, end,
+                                             kMemberShapeSegments);
         }
         fill_member_shape(samples, r, record);
     };
